The tests for the Listeners and Status page check its content only for stream 1. The expected texts of the waiting form are written for that number, so a refresh tag, notice link or countdown link that always named stream 1 would go unnoticed. So would a page that mixed in another stream's listeners, uptime counter or admin password. Please cover two live streams side by side: each normal page with its own listeners and uptime, the waiting form leading back to the stream asked for, plain and gzipped, and the log links following the right stream's password. Keep all present checks.

The expected texts of the waiting form are three constants: refreshMeta, waitingCell and countdown. Each contains admin.cgi?sid=1 as literal text, and the comment above refreshMeta says that they fit only a request for stream 1. The page itself must put a stream number into these places. A constant cannot tell a number taken from the request from a number that is always 1.

The normal page has the same blind spot. Its test registers stream 1, adds one listener at 10.0.0.1 and looks for that listener's ban link. With one stream in the registry, a page that listed the listeners of the whole server would look exactly right. The uptime script has the same problem, because no second stream exists whose source state could be confused with the first.

The log link test is the third place. It sets streamadminpassword_1 to nothing, to an empty value or to "own", and always asks for stream 1. If the page looked at whether any stream has its own admin password, or always read stream 1's setting, all three cases would still pass.

I start with the expected texts, because the second stream needs them. I turn the constants into functions that take the stream number, and put the shared part, admin.cgi?sid= followed by the number, into one small function named streamPage. The alternative is a second set of constants for stream 2, but that would copy two long HTML and script texts in which only one digit differs. Replacing sid=1 inside the finished text would be shorter, but it would hide where the number belongs.

An example shows the difference. For a request with sid 2 and refresh 1, the only refresh tag available today is the constant one with url=admin.cgi?sid=1, so a correct page could not be matched at all. With the number as an argument, the expected tag reads url=admin.cgi?sid=2, and the notice and the countdown carry the same address. For sid 1 the functions give the same characters as the constants do now, so the present waiting form test keeps its strength.

The escaping in the countdown needs care. The link there stands inside a JavaScript string, so its quotes arrive in the page with a backslash before each of them, while the notice uses bare quotes. I therefore keep the quotes in the surrounding literals of each text and let streamPage return only the address. The same function can then serve both, as well as the log links.

The new cases also compare the whole head. That expression already stands in the normal test, the waiting form test, the gzip test and the test with 3000 listeners, in two of them with a Content-Encoding line. I give it one helper, headFor, which takes the reply and whether gzip was asked for. It measures the body as sent, so for a compressed reply the length is still that of the packed bytes. The comparison stays exact, and an extra header or a different order still fails.

Unpacking gets a helper as well, pageText. Two tests already replace a body that does not unpack with "(bad gzip)", so that the later check fails with a readable text. The new waiting form case needs the same, and a third copy would gain nothing. For a plain reply the helper returns the body unchanged.

For the normal page I register streams 1 and 2 together, with three listeners at 10.0.0.1 on the first and one at 10.0.0.2 on the second. The numbers differ on purpose: page 1 must contain ExamplePlayer/1.0 three times and page 2 once, while a page over both streams would contain it four times. Each page must have the ban link for its own address and must not have the other one. The addresses cannot match each other by accident, because the searched text goes on with &banmsk=255 after the address.

The same test then turns off the source of stream 1 only. Page 1 must lose var is= and page 2 must keep it. The present test already establishes that a stream without a source gets no such script, so this adds only the question of whose source is read. At the end both reference counts must be 1, since a page that took a reference on the wrong stream and kept it would show up there.

The waiting form gets its own test over both streams, each plain and with gzip. It checks the head, the start of the document with that stream's refresh tag, and the notice followed directly by the countdown. It also checks that the listener list is absent. I leave the present waiting form test in place, because it additionally pins the menu before the notice and the counter at 0 after the countdown, and it guards the server counter's global variable. The new test does not need to repeat those.

For the log links I add a stream number and a short name to each case. The present three cases stay as they are for stream 1. Three more have both streams configured: stream 2 has its own password and stream 1 is asked for, stream 2 has its own and is asked for itself, and stream 1 has its own while stream 2 is asked for. The expected results are links, no links, links. A page that always reads streamadminpassword_1 fails the second and third of these, and one that reacts to any stream's password fails the first and third.

The name in each case is needed for the failure message. Today the message prints the value of the first option, which would be "2" in the new cases, because their first option is streamid_2. The comment there also speaks of the middle case, which no longer identifies anything once there are six, so I reword it to refer to the empty value.

All new requests go through page(), which adds the administrator's password adminpw. That password should open stream 2 as well, since the global password already serves the log link case in which stream 1 has its own. The configuration for two streams only adds streamid_2 to the base options, which is how the admin test kit sets up further streams too. No program code has to change. What the new checks rest on is that the page builds its addresses from the requested number, and the request for the missing stream 7 probably relies on that already.

@@ -1,6 +1,7 @@
 // The Listeners and Status page over a loopback admin connection: its reply head and frame, the normal page
 // against the waiting form and the scripts after the document, the log links by the stream's own admin
-// password, gzip, a stream that is not there, and the stream reference given back after every build.
+// password, two streams side by side, gzip, a stream that is not there, and the stream reference given back
+// after every build.
 #include "admin/adminTestKit.h"
 #include "admin/streamReference.h"
 #include "foundation/gunzipForTests.h"
@@ -26,9 +27,9 @@
 // gets a distinct pointer for each of them.
 struct testListener : clientProtocol {};
 
-// Holds just the first two lines of the head. The tests append an optional Content-Encoding line,
-// the Content-Length and the blank line, and compare the whole head, so an extra header or another
-// order fails too.
+// Holds just the first two lines of the head. headFor appends an optional Content-Encoding line, the
+// Content-Length and the blank line, and the tests compare the whole head, so an extra header or
+// another order fails too.
 const std::string pageHead = "HTTP/1.1 200 OK\r\nContent-Type:text/html;charset=utf-8\r\n";
 // Stops short of the closing head tag, because the normal page closes the head here while the
 // waiting form first puts in its refresh tag.
@@ -36,24 +37,31 @@
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
     "\"http://www.w3.org/TR/html4/loose.dtd\"><html><head><title>Quorvane Administrator</title><link "
     "href=\"index.css\" rel=\"stylesheet\" type=\"text/css\">";
-// The session part is fixed to sid=1, so this and the two texts below fit only a request for
-// stream 1.
-const std::string refreshMeta = "<meta http-equiv=\"refresh\"content=\"5; url=admin.cgi?sid=1\">";
+// The address of a stream's page. It is the only part of the three texts below that changes from
+// stream to stream, so each of them is made for the stream that a request asks for.
+std::string streamPage(unsigned long sid) { return "admin.cgi?sid=" + std::to_string(sid); }
+std::string refreshMeta(unsigned long sid) {
+    return "<meta http-equiv=\"refresh\"content=\"5; url=" + streamPage(sid) + "\">";
+}
 // Runs on through the closing tags to the end of the document. Matched right behind the menu's
 // end, it proves that no other content stands between the menu and the end of the page.
-const std::string waitingCell =
-    "<br><table cellpadding=\"5\" cellspacing=\"0\" border=\"0\" width=\"100%\"><tr><td align=\"center\" "
-    "id=\"counter\"><br>Waiting 5 seconds for any configuration changes to take effect.<br>If not "
-    "automatically redirected or do not want to wait, <a href=\"admin.cgi?sid=1\">click "
-    "here.</a><br><br></td></tr></table></tr></table></td></tr></table></body></html>";
+std::string waitingCell(unsigned long sid) {
+    return "<br><table cellpadding=\"5\" cellspacing=\"0\" border=\"0\" width=\"100%\"><tr><td "
+           "align=\"center\" id=\"counter\"><br>Waiting 5 seconds for any configuration changes to take "
+           "effect.<br>If not automatically redirected or do not want to wait, <a href=\"" +
+           streamPage(sid) +
+           "\">click here.</a><br><br></td></tr></table></tr></table></td></tr></table></body></html>";
+}
 // The script lowers c before it tests it: from 5 the texts show 4, 3, 2 and 1, and at 0 the cell
 // is left as it was. The cell it rewrites is the one with the id "counter" in waitingCell.
-const std::string countdown =
-    "<script type=\"text/javascript\" language=\"javascript\">function $(id){return "
-    "document.getElementById(id);}var c = 5;function countDown(){c--;if(c > 0){$('counter').innerHTML = "
-    "\"<br>Waiting \"+c+\" seconds for any configuration changes to take effect.<br>If not automatically "
-    "redirected or do not want to wait, <a href=\\\"admin.cgi?sid=1\\\">click "
-    "here.</a><br><br>\";}}setInterval(countDown,1000);</script>";
+std::string countdown(unsigned long sid) {
+    return "<script type=\"text/javascript\" language=\"javascript\">function $(id){return "
+           "document.getElementById(id);}var c = 5;function countDown(){c--;if(c > 0){"
+           "$('counter').innerHTML = \"<br>Waiting \"+c+\" seconds for any configuration changes to take "
+           "effect.<br>If not automatically redirected or do not want to wait, <a href=\\\"" +
+           streamPage(sid) +
+           "\\\">click here.</a><br><br>\";}}setInterval(countDown,1000);</script>";
+}
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
@@ -78,6 +86,19 @@
     if (at == std::string::npos)
         return {whole, ""};
     return {whole.substr(0, at + 4), whole.substr(at + 4)};
+}
+
+// The whole head that belongs to this reply's body. The length counts the bytes sent, so for gzip it
+// is that of the packed body and not of the inflated one.
+std::string headFor(const reply &r, bool gzip = false) {
+    return pageHead + (gzip ? "Content-Encoding:gzip\r\n" : "") +
+           "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n";
+}
+
+// The page's text, unpacked when it was sent with gzip. A body that does not unpack turns into a
+// marker text, so the checks on it fail and print it instead of reading an empty optional.
+std::string pageText(const reply &r, bool gzip) {
+    return gzip ? gunzipForTests::gunzip(r.body).value_or("(bad gzip)") : r.body;
 }
 
 // Runs each request through the real handler by way of page(), against streams and listeners which
@@ -132,7 +153,7 @@
     const reply r = page({{"sid", "1"}});
     // The length is taken from the body that arrived, so a page cut short or one with bytes left
     // over fails here.
-    EXPECT_EQ(r.head, pageHead + "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n");
+    EXPECT_EQ(r.head, headFor(r));
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // test for a prefix.
     EXPECT_EQ(r.body.rfind(documentStart + "</head><body style=\"margin: 0px;\">", 0), 0u) << r.body;
@@ -175,15 +196,15 @@
     streamData *s = T::registerStream(1);
     listen(1, "10.0.0.1");
     const reply r = page({{"sid", "1"}, {"refresh", "1"}});
-    EXPECT_EQ(r.head, pageHead + "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n");
-    EXPECT_EQ(r.body.rfind(documentStart + refreshMeta + "</head>", 0), 0u) << r.body;
+    EXPECT_EQ(r.head, headFor(r));
+    EXPECT_EQ(r.body.rfind(documentStart + refreshMeta(1) + "</head>", 0), 0u) << r.body;
     // The notice closes the menu's tables directly; the countdown, the stream counter at 0 and the server
     // counter follow the document.
     const std::string menuEnd = "Server Login</a></td></tr></table></td></tr></table>";
     // The four pieces are joined into one text on purpose: finding it proves their order and that
     // nothing lies between them, which separate searches would not.
     EXPECT_TRUE(
-        has(r.body, menuEnd + waitingCell + countdown +
+        has(r.body, menuEnd + waitingCell(1) + countdown(1) +
                         "<script type=\"text/javascript\" language=\"javascript\">function $(id){return "
                         "document.getElementById(id);}var is=0;"))
         << r.body;
@@ -208,29 +229,88 @@
     }
 }
 
+TEST_F(listenersPage, WaitingFormLeadsBackToTheStreamAskedForPlainAndCompressed) {
+    configure({{"streamid_2", "2"}});
+    streamData *first = T::registerStream(1);
+    streamData *second = T::registerStream(2);
+    listen(1, "10.0.0.1");
+    listen(2, "10.0.0.2");
+    for (const unsigned long sid : {1ul, 2ul}) {
+        for (const int gzip : {0, 1}) {
+            SCOPED_TRACE("stream " + std::to_string(sid) + (gzip ? ", gzip" : ", plain"));
+            const reply r = page({{"sid", std::to_string(sid)}, {"refresh", "1"}}, gzip);
+            EXPECT_EQ(r.head, headFor(r, gzip != 0));
+            const std::string body = pageText(r, gzip != 0);
+            // The refresh tag, the notice and the countdown each name the stream on their own, so
+            // all three are compared.
+            EXPECT_EQ(body.rfind(documentStart + refreshMeta(sid) + "</head>", 0), 0u) << body;
+            EXPECT_TRUE(has(body, waitingCell(sid) + countdown(sid))) << body;
+            EXPECT_FALSE(has(body, "Current Listener List"));
+        }
+    }
+    EXPECT_EQ(T::refCount(first), 1);
+    EXPECT_EQ(T::refCount(second), 1);
+}
+
+TEST_F(listenersPage, EachStreamsPageShowsItsOwnListenersAndItsOwnUptime) {
+    configure({{"streamid_2", "2"}});
+    streamData *first = T::registerStream(1);
+    streamData *second = T::registerStream(2);
+    // The numbers differ, so neither the other stream's list nor both lists together can pass.
+    for (int i = 0; i < 3; ++i)
+        listen(1, "10.0.0.1");
+    listen(2, "10.0.0.2");
+    const struct {
+        unsigned long sid;
+        std::string own, other;
+        std::size_t listeners;
+    } cases[] = {{1, "10.0.0.1", "10.0.0.2", 3}, {2, "10.0.0.2", "10.0.0.1", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("stream " + std::to_string(c.sid));
+        const reply r = page({{"sid", std::to_string(c.sid)}});
+        EXPECT_EQ(r.head, headFor(r));
+        EXPECT_TRUE(has(r.body, "&mode=bandst&bandst=" + c.own + "&banmsk=255"));
+        EXPECT_FALSE(has(r.body, "&mode=bandst&bandst=" + c.other + "&banmsk=255"));
+        EXPECT_EQ(count(r.body, "ExamplePlayer/1.0"), c.listeners);
+    }
+
+    // Only the stream that lost its source loses its counter.
+    T::setSourceConnected(first, false);
+    EXPECT_FALSE(has(page({{"sid", "1"}}).body, "var is="));
+    EXPECT_TRUE(has(page({{"sid", "2"}}).body, "var is="));
+    EXPECT_EQ(T::refCount(first), 1);
+    EXPECT_EQ(T::refCount(second), 1);
+}
+
 TEST_F(listenersPage, LogLinksOnlyWithoutTheStreamsOwnAdminPassword) {
-    // The middle case sets the option to an empty value, which must count the same as not setting
-    // it: the links stay. Only a password with text in it takes them away.
+    // An option set to an empty value must count the same as one that is not set: the links stay.
+    // Only a password with text in it takes them away, and only from the stream it belongs to.
     struct {
+        const char *name;
+        unsigned long sid;
         listenerTestKit::optionList options;
         bool logLinks;
     } cases[] = {
-        {{}, true},
-        {{{"streamadminpassword_1", ""}}, true},
-        {{{"streamadminpassword_1", "own"}}, false},
+        {"unset", 1, {}, true},
+        {"empty", 1, {{"streamadminpassword_1", ""}}, true},
+        {"own", 1, {{"streamadminpassword_1", "own"}}, false},
+        {"only stream 2 has one", 1, {{"streamid_2", "2"}, {"streamadminpassword_2", "own"}}, true},
+        {"own of stream 2", 2, {{"streamid_2", "2"}, {"streamadminpassword_2", "own"}}, false},
+        {"only stream 1 has one", 2, {{"streamid_2", "2"}, {"streamadminpassword_1", "own"}}, true},
     };
     for (const auto &c : cases) {
         // Drops what the round before loaded, so each case starts from its own options alone.
         globalConfig().clearAll();
         configure(c.options);
-        const reply r = page({{"sid", "1"}});
+        const reply r = page({{"sid", std::to_string(c.sid)}});
+        const std::string link = "<a href=\"" + streamPage(c.sid) + "&mode=viewlog";
         // One comparison serves both outcomes: the complete link cell has to be found exactly when
         // the case expects it.
-        EXPECT_EQ(has(r.body, "<td><a href=\"admin.cgi?sid=1&mode=viewlog\">Log</a> (<a "
-                              "href=\"admin.cgi?sid=1&mode=viewlog&viewlog=tail\">Tailing</a>&nbsp;|&nbsp;<a "
-                              "href=\"admin.cgi?sid=1&mode=viewlog&viewlog=save\">Save</a>)</td>"),
+        EXPECT_EQ(has(r.body, "<td>" + link + "\">Log</a> (" + link +
+                                  "&viewlog=tail\">Tailing</a>&nbsp;|&nbsp;" + link +
+                                  "&viewlog=save\">Save</a>)</td>"),
                   c.logLinks)
-            << (c.options.empty() ? "unset" : c.options[0].second);
+            << c.name;
     }
 }
 
@@ -239,11 +319,8 @@
     // No stream: nothing on the page moves with the clock before the scripts.
     const reply plain = page({{"sid", "1"}});
     const reply packed = page({{"sid", "1"}}, 1);
-    EXPECT_EQ(packed.head, pageHead + "Content-Encoding:gzip\r\nContent-Length: " +
-                               std::to_string(packed.body.size()) + "\r\n\r\n");
-    // A body that does not unpack turns into a marker text, so the check below fails and prints it
-    // instead of reading an empty optional.
-    const std::string inflated = gunzipForTests::gunzip(packed.body).value_or("(bad gzip)");
+    EXPECT_EQ(packed.head, headFor(packed, true));
+    const std::string inflated = pageText(packed, true);
     const std::string close = "</body></html>";
     ASSERT_TRUE(has(inflated, close)) << inflated;
     // Only the part before the end of the document is compared. The scripts behind it carry the
@@ -268,11 +345,8 @@
         const slicedServe served =
             serveInSlices<protocol_admincgi>({{{"sid", "1"}, {"pass", "adminpw"}}, {}, "GET", gzip});
         const reply r = split(served.reply);
-        const std::string body = gzip ? gunzipForTests::gunzip(r.body).value_or("(bad gzip)") : r.body;
-        // The length counts the bytes sent, so for gzip it is checked against the packed body and
-        // not the inflated one.
-        EXPECT_EQ(r.head, pageHead + (gzip ? "Content-Encoding:gzip\r\n" : "") +
-                              "Content-Length: " + std::to_string(r.body.size()) + "\r\n\r\n");
+        const std::string body = pageText(r, gzip != 0);
+        EXPECT_EQ(r.head, headFor(r, gzip != 0));
         EXPECT_EQ(count(body, "ExamplePlayer/1.0"), 3000u);
         // The listeners share one address, so a single cell spans all of their 3000 rows.
         EXPECT_TRUE(has(body, "rowspan=\"3000\""));
